The comparison tests stop at the list of differences. The CSV text and file that a comparison can be saved as are not checked here, so a lost byte-order mark, a broken quote or leftovers of an older file would go unnoticed until somebody opens the result in a spreadsheet. Please cover the saved form: the mark and headings, the lines for comparisons with defaults and between two files, files that agree, fields with commas, quotes, line ends or non-ASCII letters, saving over an older file, and a save that cannot succeed. The existing checks should stay.

The tests check what the comparison functions return: vectors of `Difference`, compared member by member. That pins which parameters are listed, in which order, and with which display texts. It says nothing about what happens when the operator saves the list. The header declares `DifferencesCsv` for the text and `SaveDifferencesCsv` for the file, and no check here calls either of them.

That gap matters because the saved form has a contract of its own. The header promises the UTF-8 byte-order mark, then the headings, then one line per difference, each ended by a line feed, and it promises that the file is replaced whole. None of this follows from a correct `Difference` vector. Two columns could be swapped in the output, or the mark could be dropped, and every present check would still pass.

I want to extend the scenarios that already exist rather than build a separate set of invented rows for everything. The factory-default test already has three interesting rows: a value with a unit, an option name, and the `---` form for an index past the option list. The two-file test has a `-` on either side. Saving exactly those rows shows that what the list displays is what the file holds.

So that the expectations stay readable, I add two small helpers before the first test. `Headings` gives the four titles `Code`, `Name`, `File 1` and `File 2`. `Saved` puts the mark and the matching heading line in front of the lines a test expects. With no argument it gives the text for a comparison without rows. Without these helpers, every check would repeat the same prefix, and the lines that differ would be hard to find.

A helper built on `kUtf8ByteOrderMark` has one weakness: if that constant were wrong, the expected text would probably be wrong in the same way. One test therefore writes the three bytes EF BB BF as a literal, followed by its own headings `Pump` and `Factory default`. The literal is split after the mark because a hexadecimal escape would otherwise swallow the `C` of `Code`, which is also a hexadecimal digit.

Here is one example with values. In the factory-default test, the first expected row is `b1.05` with `10 Hz` on the first side and `10.0 Hz` on the second. The present check compares that row as a `Difference` and ends there. The new check also expects the line `b1.05,Name of b1.05,10 Hz,10.0 Hz` after the headings, followed by the lines for `b1.01` and `b1.02`. The third line holds `---` unchanged, since a dash needs no quoting.

The German comparison gets its own headings, because it is the place where names and options come from other columns. Its single row becomes `b1.01,Name von b1.01,Ein,Aus` under `Datei` and `Werkseinstellung`. This shows that the headings are the ones the caller passes and not a fixed English line. I write the complete text out in that check, since `Saved` only knows the one set of headings.

In the two-file test, I check the six lines for the `expected` rows. The codes that only one file has must keep their `-` in the right column: `S1.17` ends with `1 V,-`, while `H0.99` ends with `-,5 V`. For two equal lists, the existing check says that the result is empty. The new one adds that saving this result still gives the mark and the headings, so the operator gets a valid file with no rows rather than an empty one.

Quoting is the part most likely to go wrong. `CsvField` in the text helpers is documented to quote a field that holds a comma, a quote or a line end, and to double the quotes inside it. I expect `DifferencesCsv` to follow the same rule, because a CSV line with a bare comma inside a name would shift every later column. A second example: the option name `Run, reversed` against `On` must be saved as `b1.01,Name of b1.01,On,"Run, reversed"`, which is still four fields.

A table of single rows covers the remaining forms: a comma in the name, a quote that is doubled, and a line feed kept inside the quotes. It also has two rows that must stay unquoted, one with a semicolon and one with a name containing two-byte UTF-8 letters. The semicolon is worth a row because it separates options in a parameter record but separates nothing in this file. Each row is checked alone, and then all five are checked together, so that a quoted line feed cannot disturb the rows after it.

For the file itself, the database test is the natural place. Its loop already produces the rows for each pair of sides, some of them empty. Saving every result to the same path and reading it back with `ReadBytes` compares the bytes on disk with the text of the expected rows. The loop also writes a headings-only file straight after one with a row, so leftovers from the previous pair would show. The helpers arrive through the store fixture, so I need no further project header.

I still want the replacement pinned on its own, because the loop would only catch it by the order of its cases. A separate test saves one row to a new path, then puts a longer older text there and saves again. Both times the file must hold exactly the one expected line after the headings. If the old file were overwritten from the start without being cut, the sentence about an older comparison would remain at the end, and the check would fail.

A failing save needs a cause that does not depend on who runs the tests. Removing write permission does not stop a privileged user, and a missing parent folder might conceivably be created by the writer. A folder that already occupies the target name, with a file inside it, cannot be replaced by a regular file in either style of writing. The test asks for a failed `Status` with a non-empty error text, and checks that the file inside the folder is still there. I do not pin the wording, because the header does not state it.

I leave some things out on purpose. I do not check how headings with commas are quoted, since the header does not spell that out, and I do not check for temporary files beside the target, since that depends on how the writer works. The existing expectations stay as they are, and the opening comment now mentions the saved form. I also include the standard headers for the types this code uses directly, `<filesystem>` among them, instead of relying on the fixture to bring them in.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparison of parameter files: display forms, the factory-default side, two files of
-// different lengths, and the same comparison through the User Database.
+// different lengths, the same comparison through the User Database, and the CSV text and file
+// a comparison is saved as.
 #include "filetools/file_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/store_fixture.h"
@@ -32,6 +38,16 @@
     return r;
 }
 
+// The headings most saved comparisons of these tests carry.
+CompareHeadings Headings() {
+    return {"Code", "Name", "File 1", "File 2"};
+}
+
+// What a comparison saved under Headings() holds: the byte-order mark, the headings, `lines`.
+std::string Saved(const std::string& lines = {}) {
+    return std::string(kUtf8ByteOrderMark) + "Code,Name,File 1,File 2\n" + lines;
+}
+
 TEST(FileCompare, DisplayForms) {
     struct Case {
         ParameterRecord record;
@@ -70,6 +86,9 @@
         {"b1.02", "Name of b1.02", "---", "Off"},
     };
     EXPECT_EQ(CompareWithDefaults(file, english, false), fileFirst);
+    EXPECT_EQ(DifferencesCsv(fileFirst, Headings()), Saved("b1.05,Name of b1.05,10 Hz,10.0 Hz\n"
+                                                           "b1.01,Name of b1.01,On,Off\n"
+                                                           "b1.02,Name of b1.02,---,Off\n"));
     std::vector<Difference> defaultsFirst = fileFirst;
     for (Difference& d : defaultsFirst)
         std::swap(d.first, d.second);
@@ -78,6 +97,9 @@
     const std::vector<Difference> german =
         CompareWithDefaults({file[2]}, CompareColumns{"Name_DE", "Options_DE"}, false);
     EXPECT_EQ(german, (std::vector<Difference>{{"b1.01", "Name von b1.01", "Ein", "Aus"}}));
+    EXPECT_EQ(DifferencesCsv(german, {"Code", "Name", "Datei", "Werkseinstellung"}),
+              std::string(kUtf8ByteOrderMark) + "Code,Name,Datei,Werkseinstellung\n"
+                                                "b1.01,Name von b1.01,Ein,Aus\n");
 }
 
 TEST(FileCompare, TwoFilesListEveryCodeOnlyOneOfThemHas) {
@@ -98,6 +120,13 @@
         {"S1.19", "Name of S1.19", "1 V", "-"},   {"H0.99", "Name of H0.99", "-", "5 V"},
     };
     EXPECT_EQ(CompareRecordLists(a, b, english), expected);
+    // Saved, the missing side keeps its "-" in its own column.
+    EXPECT_EQ(DifferencesCsv(expected, Headings()), Saved("S0.03,Name of S0.03,1 V,2 V\n"
+                                                          "S0.04,Name of S0.04,1 V,1.0 V\n"
+                                                          "S1.17,Name of S1.17,1 V,-\n"
+                                                          "S1.18,Name of S1.18,1 V,-\n"
+                                                          "S1.19,Name of S1.19,1 V,-\n"
+                                                          "H0.99,Name of H0.99,-,5 V\n"));
 
     // With the lists the other way round A is still walked: the walk follows the longer file,
     // the columns follow the lists.
@@ -106,6 +135,8 @@
         std::swap(d.first, d.second);
     EXPECT_EQ(CompareRecordLists(b, a, english), swapped);
     EXPECT_TRUE(CompareRecordLists(a, a, english).empty());
+    // Files that agree are saved as the headings alone.
+    EXPECT_EQ(DifferencesCsv(CompareRecordLists(a, a, english), Headings()), Saved());
 }
 
 TEST(FileCompare, ValuesAreShownByTheirOwnRecords) {
@@ -117,12 +148,49 @@
     // The same option name at two indexes is no difference.
     const std::vector<ParameterRecord> c = {Record("b1.01", "0", "NULL", kAttrOption, "On;Off")};
     EXPECT_TRUE(CompareRecordLists(a, c, {}).empty());
+    // An option name that holds a comma stays one field of the saved line.
+    const std::vector<ParameterRecord> d = {
+        Record("b1.01", "1", "NULL", kAttrOption, "Off;Run, reversed")};
+    EXPECT_EQ(DifferencesCsv(CompareRecordLists(a, d, {}), Headings()),
+              Saved("b1.01,Name of b1.01,On,\"Run, reversed\"\n"));
 }
 
 TEST(FileCompare, NameColumnNarrowsFromTheNineteenthRow) {
     EXPECT_FALSE(CompareNameColumnNarrowed(0));
     EXPECT_FALSE(CompareNameColumnNarrowed(18));
     EXPECT_TRUE(CompareNameColumnNarrowed(19));
+}
+
+TEST(FileCompare, SavedTextStartsWithTheMarkAndTheHeadings) {
+    const std::vector<Difference> rows = {{"b1.05", "Name of b1.05", "10 Hz", "50 Hz"}};
+    // The mark as its three bytes, not by the constant.
+    EXPECT_EQ(DifferencesCsv(rows, {"Code", "Name", "Pump", "Factory default"}),
+              "\xEF\xBB\xBF"
+              "Code,Name,Pump,Factory default\n"
+              "b1.05,Name of b1.05,10 Hz,50 Hz\n");
+}
+
+TEST(FileCompare, SavedTextQuotesOnlyTheFieldsThatNeedIt) {
+    const std::string reverse = "R\xC3\xBC" "ckw\xC3\xA4rts";  // letters of two bytes
+    struct Case {
+        Difference row;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"b1.01", "Start, stop", "On", "Off"}, "b1.01,\"Start, stop\",On,Off\n"},
+        {{"b1.02", "A \"fast\" ramp", "1 s", "2 s"}, "b1.02,\"A \"\"fast\"\" ramp\",1 s,2 s\n"},
+        {{"b1.03", "Two\nlines", "1", "2"}, "b1.03,\"Two\nlines\",1,2\n"},
+        {{"b1.04", "Ramp; slow", "-", "---"}, "b1.04,Ramp; slow,-,---\n"},
+        {{"b1.05", reverse, "4 V", "5 V"}, "b1.05," + reverse + ",4 V,5 V\n"},
+    };
+    std::vector<Difference> rows;
+    std::string lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferencesCsv({c.row}, Headings()), Saved(c.line)) << c.row.code;
+        rows.push_back(c.row);
+        lines += c.line;
+    }
+    EXPECT_EQ(DifferencesCsv(rows, Headings()), Saved(lines));
 }
 
 class FileCompareStoreTest : public test::StoreTest {};
@@ -154,11 +222,38 @@
             CompareParameterFiles(user, c.first, c.second, english);
         ASSERT_TRUE(rows.ok()) << rows.error();
         EXPECT_EQ(*rows, c.rows) << c.first.table << " / " << c.second.table;
+        // Every result is saved over the one before it.
+        const std::string path = PathOf("comparison.csv");
+        VELMORA_ASSERT_OK(SaveDifferencesCsv(path, *rows, Headings()));
+        EXPECT_EQ(test::ReadBytes(path), DifferencesCsv(c.rows, Headings()));
     }
     Result<std::vector<Difference>> missing =
         CompareParameterFiles(user, pump, CompareSide{"Gone_01V03"}, english);
     EXPECT_FALSE(missing.ok());
 }
 
+TEST_F(FileCompareStoreTest, SavingReplacesTheWholeFile) {
+    const std::string path = PathOf("comparison.csv");
+    const std::vector<Difference> rows = {{"b1.06", "Name of b1.06", "30.00 Hz", "35.00 Hz"}};
+    const std::string saved = Saved("b1.06,Name of b1.06,30.00 Hz,35.00 Hz\n");
+    VELMORA_ASSERT_OK(SaveDifferencesCsv(path, rows, Headings()));
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    // A longer file leaves nothing of its end behind.
+    test::WriteBytes(path, saved + "the end of an older, longer comparison\n");
+    VELMORA_ASSERT_OK(SaveDifferencesCsv(path, rows, Headings()));
+    EXPECT_EQ(test::ReadBytes(path), saved);
+}
+
+TEST_F(FileCompareStoreTest, SavingOntoAFolderFails) {
+    const std::filesystem::path folder = dir_ / "comparison.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteBytes(folder / "kept.txt", "kept");
+    const std::vector<Difference> rows = {{"b1.06", "Name of b1.06", "30.00 Hz", "35.00 Hz"}};
+    const Status status = SaveDifferencesCsv(folder.string(), rows, Headings());
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(test::ReadBytes(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora
